The colour timer tests repeat themselves where they check a tick's result. Timer F's tests fire a tick and then look up the operation register by its raw index, colour checks spell out the full path to a value's colour, and the second timer's rotation is checked by two separate expectations plus an index loop with a cast. When that loop fails, the message does not say which value is wrong. Please make these checks shorter and easier to read, with the rotation stated as one expected order of the seven colours. Everything checked today must still be checked.

The checks on the outcome of a colour tick follow two patterns that are written out by hand each time. In the tests of timer F, a call to TmrGoD_Timer(w) is followed by a comparison on c.lblCambioCol(5).caption, which is where the tick writes the number of the operation it ran. The colour checks read w.board.lblValore(k).backColor, although the fixture already has valueColours(), which collects that same property for values 0 to 6. The reader has to remember that index 5 is a register and not an operation key, and has to skip the same long expression in each comparison.

The rotation check of the second timer is the most awkward part. It compares value 0 with before[0], value 1 with before[6], and then loops over k from 2 to 6, comparing each value with before[static_cast<std::size_t>(k - 1)]. Together these cover all seven values, but the resulting order has to be worked out from three lines. The loop also gives a poor failure message: EXPECT_EQ prints the expression text containing k and the two colours, but not the number that k holds, and no message is streamed to supply it.

I want two small helpers in the ColourTimer fixture, next to the ones it already has. The first, valueColour(k), returns the colour of one value, and valueColours() builds its vector from it, so the path to the element is written once. The second runs one tick of timer F and returns the caption of the register. I name it tickAndReadOperation so that it is plain that the call acts and does not only read, because it sits inside EXPECT_EQ. GoogleTest evaluates each argument of EXPECT_EQ once, so one expectation still means one tick.

An alternative is a helper that contains the expectation itself and takes the expected operation. I prefer to return the string, because a failure then points at the line of the test and not at a line in the fixture. It also lets the fallback case keep its streamed text "none highlighted: D on the selected value". A helper shared by both timers does not fit either. The second timer's test calls TmrRandomColori_Timer and requires that the register still says "10" after the tick, so it has to read the register without firing timer F.

For the rotation I compare the whole vector. If the colours before the tick are c0 to c6, the present lines require c0 at value 0, c6 at value 1, and c1 to c5 at values 2 to 6. The new expected vector is before[0], before[6], before[1], before[2], before[3], before[4], before[5], which is the same requirement position by position. valueColours() always has seven entries, so nothing is dropped and nothing is added. A failure prints both vectors, which shows the wrong position directly. I write the order out instead of calling std::rotate, since the literal list can be read at a glance and needs no further include.

The swap check stays as three separate comparisons. It requires that values 4 and 6 exchange colours and that value 2 keeps its own, and it says nothing about values 0, 1, 3 and 5. A whole-vector comparison there would be a new claim about the operation, which is a different piece of work from removing repetition. The same holds for timer F's rotation, where only value 0 is compared with before[6].

In the test with the drawn operation, a draw of 4 from 4 must run operation 10. Today the tick runs on its own line, then highlighted() is compared, then the register is compared with "10". With the helper, the tick and the register comparison come first and the highlight comparison follows. Both are EXPECT checks, so a failure of the first does not prevent the second from running, and both still look at the state after the same tick.

The order of the remaining steps matters in one more place. For operation 3 the colours have to be stored in before ahead of the tick, so that line must stay above the expectation that now fires it. The scripted draws also stay ahead of their ticks. No new test case is needed, because the existing expectations already pin down the behaviour and keep their expected values.

@@ -19,10 +19,18 @@
             if (c.lblCambioCol(k).backColor == ColourSelected) on.push_back(k);
         return on;
     }
+    Colour valueColour(int k) const { return w.board.lblValore(k).backColor; }
+    // The colours of all seven values, in order.
     std::vector<Colour> valueColours() const {
         std::vector<Colour> v;
-        for (int k = 0; k <= 6; ++k) v.push_back(w.board.lblValore(k).backColor);
+        for (int k = 0; k <= 6; ++k) v.push_back(valueColour(k));
         return v;
+    }
+    // Runs one tick of timer F and returns the number of the operation that ran, which the tick
+    // writes to lblCambioCol(5).
+    std::string tickAndReadOperation() {
+        TmrGoD_Timer(w);
+        return c.lblCambioCol(5).caption;
     }
 };
 
@@ -35,9 +43,8 @@
     const std::pair<int, int> draws[] = {{1, 1}, {2, 2}, {3, 3}, {4, 10}};
     for (const auto& [draw, op] : draws) {
         ScriptPick(platform, draw, 4);
-        TmrGoD_Timer(w);
+        EXPECT_EQ(tickAndReadOperation(), std::to_string(op));
         EXPECT_EQ(highlighted(), std::vector<int>{op}) << draw;
-        EXPECT_EQ(c.lblCambioCol(5).caption, std::to_string(op));
     }
 }
 
@@ -46,25 +53,22 @@
     // from 7 gives value 4, and entry 40 of 101 gives that value's new colour.
     ScriptPick(platform, 5, 7);  // "R" (design highlight): value 4
     ScriptPick(platform, 40, 101);
-    TmrGoD_Timer(w);
-    EXPECT_EQ(c.lblCambioCol(5).caption, "10");
-    EXPECT_EQ(w.board.lblValore(4).backColor, EntryColour(w, 40));
+    EXPECT_EQ(tickAndReadOperation(), "10");
+    EXPECT_EQ(valueColour(4), EntryColour(w, 40));
 
     // With nothing highlighted the tick falls back to operation 0, which recolours the selected
     // value 3 from entry 41 without a value draw.
     c.lblCambioCol(10).backColor = ColourNormal;
     ScriptPick(platform, 41, 101);
-    TmrGoD_Timer(w);
-    EXPECT_EQ(c.lblCambioCol(5).caption, "0") << "none highlighted: D on the selected value";
-    EXPECT_EQ(w.board.lblValore(3).backColor, EntryColour(w, 41));
+    EXPECT_EQ(tickAndReadOperation(), "0") << "none highlighted: D on the selected value";
+    EXPECT_EQ(valueColour(3), EntryColour(w, 41));
 
     // Operation 3 takes no draw here and rotates the values, so value 0 takes value 6's old
     // colour.
     c.lblCambioCol(3).backColor = ColourSelected;
     const auto before = valueColours();
-    TmrGoD_Timer(w);
-    EXPECT_EQ(c.lblCambioCol(5).caption, "3");
-    EXPECT_EQ(w.board.lblValore(0).backColor, before[6]);
+    EXPECT_EQ(tickAndReadOperation(), "3");
+    EXPECT_EQ(valueColour(0), before[6]);
 }
 
 TEST_F(ColourTimer, TheTickRearmsItselfOnlyWhileTheAnimationRuns) {
@@ -189,7 +193,7 @@
     // "R" highlighted and no draw: operation 0, a free entry for the selected value.
     ScriptPick(platform, 40, 101);
     TmrRandomColori_Timer(w);
-    EXPECT_EQ(w.board.lblValore(3).backColor, EntryColour(w, 40));
+    EXPECT_EQ(valueColour(3), EntryColour(w, 40));
     EXPECT_TRUE(c.TmrRandomColori.enabled());
 
     // Rotation without value 0: values 1..6 whatever the number in use.
@@ -200,9 +204,9 @@
     c.lblCambioCol(3).backColor = ColourSelected;
     const auto before = valueColours();
     TmrRandomColori_Timer(w);
-    EXPECT_EQ(w.board.lblValore(0).backColor, before[0]);
-    EXPECT_EQ(w.board.lblValore(1).backColor, before[6]);
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(w.board.lblValore(k).backColor, before[static_cast<std::size_t>(k - 1)]);
+    const std::vector<Colour> rotated{before[0], before[6], before[1], before[2],
+                                      before[3], before[4], before[5]};
+    EXPECT_EQ(valueColours(), rotated);
     EXPECT_EQ(c.lblCambioCol(5).caption, "10") << "the operation register is not written";
 
     // A pair without value 0 leaves the background value out.
@@ -219,9 +223,9 @@
     ScriptPick(platform, 3, 7);  // b = 2: drawn again
     ScriptPick(platform, 7, 7);  // b = 6
     TmrRandomColori_Timer(w);
-    EXPECT_EQ(w.board.lblValore(4).backColor, now[6]);
-    EXPECT_EQ(w.board.lblValore(6).backColor, now[4]);
-    EXPECT_EQ(w.board.lblValore(2).backColor, now[2]);
+    EXPECT_EQ(valueColour(4), now[6]);
+    EXPECT_EQ(valueColour(6), now[4]);
+    EXPECT_EQ(valueColour(2), now[2]);
     EXPECT_EQ(w.board.lblValAttivo->caption, "3");
 }
 
